Players who are in a game but on neither roster are only half handled when the game is prepared for the website. If such a player bats, runs, pitches or stands in a line-up, the scorer's notes still spell out the full name, while roster players get their shown name there. A pitcher of record outside both rosters is always taken for a home player, even when only the visitors used that pitcher. Notes should treat these players like roster players, and a pitcher of record should follow the side that used them. Names found on a roster must come out as they do today.

Two places in this code decide things from the rosters alone. RenameInNotes builds its list of replacements from players() of the two teams, and RenameDecisions picks a side with OnSide, which only asks IndexOfPlayer. A game, however, also names people in its halves: the offense and defense line-ups, the batter and pinch_runner of each at-bat, and its pitcher slots. Nothing in these records forces such a name to be on a roster as well, so a late substitute can easily be in the halves only.

For the notes the effect is easy to follow. Take a home roster with "Ann Able", shown as "Ann A.", and a visiting pitcher "Bea Cole" who is in the halves but on no roster. The note "Cole walks Ann Able" becomes "Cole walks Ann A." at present, because no pair for "Bea Cole" ever enters names or last_names. Once the halves are read too, the same note becomes "C. walks Ann A.", and a note with "Bea Cole" in full gets whatever the shown name for the visitors is.

For the pitchers of record the cause is the expression for decision_home: the home roster holds the name, or the visiting roster does not. When losing_pitcher is "Bea Cole", the first OnSide call is false and the second is false as well, so the negation makes the result true and the name is looked up as a home player. Shown names are made per team, with extra letters where two players of one team would look the same. The home side may therefore give "Bea C." where the visitors' own naming gives "Bea Co.", and the decision line would disagree with the rest of the page.

Both problems need the same knowledge, namely which names a side uses in the halves, so I want one walk over the innings that serves both. ForEachNamed goes through game.innings for one side. The home team fields in the top halves, so inning.half(home) is the half in which the side fields, and inning.half(!home) is the one in which it bats. From the first it takes the defense and the pitcher slots, and from the second the offense, the batters and the pinch runners. InHalves is then a simple question asked through that walk.

An alternative is to add the missing players to the rosters before renaming. That would change the game's content, since every roster entry also carries personal information at the same index, and pages made from the roster would probably gain rows. Another is to ask Game::IsGamePitcher about the decision pitcher, but it answers for the whole game and not for one side, so it cannot settle the question that matters here.

Roster names have to keep today's outcome, so the order of precedence matters. In RenameDecisions I first check whether either roster holds the name. If one does, the answer is OnSide for the home side, which equals the present result in all three roster cases: home only, visitors only, and both. Only a name on neither roster reaches InHalves, where the home side is asked first and remains the answer when neither side used the name at all.

The notes need the same care. I add all roster names of both teams first, as happens now, and record each in a set called known. Only afterwards do the halves contribute, and only with names not yet in known. A name that the visiting roster holds and that also turns up in a home line-up thus keeps the visitors' shown name. Names whose shown form equals the full form are recorded as well, so a line-up entry cannot introduce a replacement for a roster name that stays whole today.

The set also prevents repeats. A player who stays in the line-up for several innings is met once per half, and again for each at-bat. Adding a pair each time would repeat the replacement over every note, and if a shown name contained the full name as a word, each pass would lengthen the text again. With the set, a name from the halves is added at most once, and the stable longest-first sorting continues to work on a short list.

Empty names are common in the halves, because unused pitcher slots and absent pinch runners are empty. The notes skip them before touching the set. For decisions, an empty saving_pitcher may match an empty slot in InHalves, but the side does not matter there, since the renamer probably leaves empty text alone, which is worth checking. The walk has no early exit, but it runs for decisions only when neither roster has the name, and for notes only when the game has notes.

A test should put a pitcher in the visitors' fielding half and on no roster, use a ShownName that answers differently for each side, and expect losing_pitcher to carry the visitors' form. A second should check a note with that player's full name and lone last name. I would also pin a name on the visiting roster that appears in a home line-up, which must keep the visitors' form, and a decision pitcher found nowhere, who must still be named as a home player.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "reports/site/player_names.h"
@@ -9,7 +10,36 @@
 namespace scorewick::site {
 namespace {
 
-// Whether the side named the player anywhere the engine looks for him.
+// Calls visit with each name the side has in the halves played: its
+// line-ups, its pitchers, its batters and their pinch runners.  A name comes
+// as often as it stands there, and an empty one comes too.
+template <typename Visit>
+void ForEachNamed(const Game& game, bool home, const Visit& visit) {
+  for (const INNING& inning : game.innings) {
+    const HALF_INNING& fielding = inning.half(home);  // the home team fields in the top halves
+    for (const PLAYER& p : fielding.defense) visit(p.name.view());
+    for (const AT_BAT& ab : fielding.at_bats) {
+      for (const PITCHER_SLOT& slot : ab.pitchers) visit(slot.pitcher.name.view());
+    }
+    const HALF_INNING& batting = inning.half(!home);
+    for (const PLAYER& p : batting.offense) visit(p.name.view());
+    for (const AT_BAT& ab : batting.at_bats) {
+      visit(ab.batter.name.view());
+      visit(ab.pinch_runner.name.view());
+    }
+  }
+}
+
+// Whether the side used the player in some half, on its roster or not.
+bool InHalves(const Game& game, bool home, std::string_view name) {
+  bool found = false;
+  ForEachNamed(game, home, [&](std::string_view named) {
+    if (named == name) found = true;
+  });
+  return found;
+}
+
+// Whether the side's roster holds the player.
 bool OnSide(const Game& game, bool home, std::string_view name) {
   return (home ? game.home : game.visitor).IndexOfPlayer(name) >= 0;
 }
@@ -38,22 +68,33 @@
 }
 
 // The scorer's notes name players in his own words: each full name of the
-// rosters becomes the shown name, and a last name standing alone its
+// rosters, and of the halves where a player is on neither roster,
+// becomes the shown name, and a last name standing alone its
 // initial, so that a note hides what the names hide.
 void RenameInNotes(Game& game, const ShownName& shown) {
   if (game.notes.empty()) return;
   std::vector<std::pair<std::string, std::string>> names;       // full, shown
   std::vector<std::pair<std::string, std::string>> last_names;  // last, its initial
+  const auto add = [&](bool home, std::string_view name) {
+    const std::string full(name);
+    const std::string to = shown(home, full);
+    if (to == full) return;
+    names.emplace_back(full, to);
+    const std::string last = SplitName(full).last;
+    if (last.size() > 1) last_names.emplace_back(last, last.substr(0, 1) + ".");
+  };
+  std::unordered_set<std::string> known;  // the rosters first: their side tells the shown name
   for (const bool home : {true, false}) {
     for (const PLAYER& p : (home ? game.home : game.visitor).players()) {
       if (p.name.empty()) continue;
-      const std::string full(p.name.view());
-      const std::string to = shown(home, full);
-      if (to == full) continue;
-      names.emplace_back(full, to);
-      const std::string last = SplitName(full).last;
-      if (last.size() > 1) last_names.emplace_back(last, last.substr(0, 1) + ".");
-    }
+      known.insert(p.name.str());
+      add(home, p.name.view());
+    }
+  }
+  for (const bool home : {true, false}) {
+    ForEachNamed(game, home, [&](std::string_view name) {
+      if (!name.empty() && known.emplace(name).second) add(home, name);
+    });
   }
   const auto longest_first = [](const auto& a, const auto& b) {
     return a.first.size() > b.first.size();
@@ -124,13 +165,16 @@
   for (AT_BAT& ab : half.at_bats) RenameAtBat(ab, batting_home, rename);
 }
 
-// The pitchers of record, each on the side the rosters tell before they change.
+// The pitchers of record, each on the side the rosters tell before they
+// change, or the halves for a pitcher on neither roster; home when none tells.
 void RenameDecisions(Game& game, Renamer& rename) {
   PLAYER* decisions[] = {&game.winning_pitcher, &game.saving_pitcher, &game.losing_pitcher};
   bool decision_home[3];
   for (int i = 0; i < 3; ++i) {
     const std::string_view name = decisions[i]->name.view();
-    decision_home[i] = OnSide(game, true, name) || !OnSide(game, false, name);
+    const bool on_roster = OnSide(game, true, name) || OnSide(game, false, name);
+    decision_home[i] = on_roster ? OnSide(game, true, name)
+                                 : InHalves(game, true, name) || !InHalves(game, false, name);
   }
   for (int i = 0; i < 3; ++i) rename(decisions[i]->name, decision_home[i]);
 }
